`PatternPlot::ZoomAt` writes out the same zoom-about-a-point formula separately for x, for linear intensity and for logarithmic intensity, so a correction to one copy can easily miss the others. The rule should be stated in one place, with `ZoomAt` deciding just which axes it applies to and on what scale. The resulting ranges must stay the same as they are today.

`ZoomAt` narrows or widens the visible range so that the value under the pointer keeps its place. The rule is that the distance from the pointer to each end of the range is divided by the factor. At present it is spelled out three times: with `c.x()` for the x range, with `c.y()` for a linear intensity range, and with `lc` and the logarithms of the ends for a log range. That makes six assignments with mirrored signs, and a swapped sign or a mixed-up end in one of them would be easy to overlook. The branches also test `chart_->LogAxis()` twice, because a log axis with a non-positive value under the pointer has to fall through both conditions.

I put the rule into a small helper, `ZoomAbout`, which takes both ends by reference, the fixed value and the factor. References suit this because `ZoomAt` already works on a local `PlotRange` and overwrites its members. Returning a pair would only add unpacking at each use. A helper that also knew about log scales would need a flag and would mix two concerns, so the conversion to exponents and back stays in `ZoomAt`, the only place that uses it here. `PanBy` shifts a range instead of scaling it about a point, so it is not a candidate for the same helper.

With x at 30 in a range of 20 to 60 and a factor of 2, the present lines compute 30 - 10 / 2 = 25 and 30 + 30 / 2 = 45, and the helper evaluates the same expressions. On a log axis with the pointer at 100 in a range of 1 to 10000, the exponents are 0 and 4 about 2. Both versions take them to 1 and 3, which gives 10 to 1000. The order of the floating-point operations does not change either, so the results agree exactly and not merely within rounding.

The intensity branch can now ask about the axis once. A linear axis calls the helper directly, and a log axis does so only if `c.y()` is positive. When it is zero, negative or NaN on a log axis, the intensity range is left alone, as today, while x still zooms unless Ctrl is held. Shift still restricts the zoom to x, and Shift together with Ctrl leaves both ranges as they are. Inside the helper the upper end does not depend on the lower one, so overwriting `lo` first is safe.

Nothing changes for callers: the benchmark, for instance, alternates factors of 4 and 0.25 through the same signature. A test worth having would zoom at a known pixel on each scale and check that the value under that pixel is unchanged within a small tolerance. It should also check that the width of the range, or its width in exponents on a log axis, is divided by the factor. A log zoom with Shift held should leave `y0` and `y1` untouched.

@@ -82,6 +82,13 @@
   axis->setTickAnchor(std::floor(lo / step) * step);
   axis->setTickInterval(step);
   axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Zooms the range lo..hi about the value c. The distances from c to both ends shrink by the factor,
+// so c stays put in the view: at 30 in a range of 20 to 60, factor 2 gives 25 to 45.
+void ZoomAbout(double& lo, double& hi, double c, double factor) {
+  lo = c - (c - lo) / factor;
+  hi = c + (hi - c) / factor;
 }
 
 QString PointsText(int n) { return n == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(n); }
@@ -639,22 +646,17 @@
   // Shift and Ctrl together rule out both axes, so the range stays as it is.
   const bool xOnly = modifiers & Qt::ShiftModifier;
   const bool yOnly = modifiers & Qt::ControlModifier;
-  if (!yOnly) {
-    // The distances from the pointer to both edges shrink by the factor, so the value under the
-    // pointer stays put: at 30 in a range of 20 to 60, factor 2 gives 25 to 45.
-    r.x0 = c.x() - (c.x() - r.x0) / factor;
-    r.x1 = c.x() + (r.x1 - c.x()) / factor;
-  }
+  if (!yOnly) ZoomAbout(r.x0, r.x1, c.x(), factor);
   if (!xOnly) {
-    if (chart_->LogAxis() && c.y() > 0) {
+    if (!chart_->LogAxis()) {
+      ZoomAbout(r.y0, r.y1, c.y(), factor);
+    } else if (c.y() > 0) {
       // The same rule applied to exponents, so that the point stays put on the log scale: at 100
       // in a range of 1 to 10000, factor 2 gives 10 to 1000.
-      const double lc = std::log10(c.y());
-      r.y0 = std::pow(10.0, lc - (lc - std::log10(r.y0)) / factor);
-      r.y1 = std::pow(10.0, lc + (std::log10(r.y1) - lc) / factor);
-    } else if (!chart_->LogAxis()) {
-      r.y0 = c.y() - (c.y() - r.y0) / factor;
-      r.y1 = c.y() + (r.y1 - c.y()) / factor;
+      double e0 = std::log10(r.y0), e1 = std::log10(r.y1);
+      ZoomAbout(e0, e1, std::log10(c.y()), factor);
+      r.y0 = std::pow(10.0, e0);
+      r.y1 = std::pow(10.0, e1);
     }
   }
   chart_->SetRange(r);
